Reading a picture with `fget_set_pixels` at a right angle damages it. Turns of 90, 180 or 270 degrees open no corners, yet the corner clean-up still runs, repainting light pixels and strips of the subject in the background colour. Quarter turns should deliver the picture's own pixels, zoomed and padded as now, and still write `tmp_rtt.bmp`. Whole turns such as 360 or -360 should read exactly as angle 0 does, so they write no work file and no longer refuse a picture only two pixels wide or high. Negative and larger multiples of 90 count likewise. Other angles must keep today's result.

The clean-up exists for a good reason. A turn by an arbitrary angle opens corners in `opened_colour`, which is white, and the picture's edges blend with that white. `turned_with_clean_corners` therefore paints the opened corners and every light pixel in the picture's own corner colour, so that a later key-colour paste drops them. The trouble is that it does this for whatever angle it is given, without asking whether the turn opened anything.

For a multiple of 90 degrees nothing is opened. The header of `turn_picture` says that a quarter turn moves whole pixels, while any other angle is resampled onto a larger box. After a quarter turn there is thus no white corner and no light blend along the edges. Every pixel in the result belongs to the picture.

The function still reads `opened` from `arr[1][1]`. After a 30 degree turn that position normally lies in an opened corner. After a 90 degree turn it is a pixel of the picture, usually its background. The clean-up then treats the background as the opened corner and works inward from both sides of each row, painting the four pixels it meets next as if they were blends. After a quarter turn those four pixels are the subject's own edge.

Take a portrait on a dark blue background, read at angle 90, with a white collar pixel of (255, 255, 255). Under the present lines the collar pixel counts as light and is painted dark blue, and a key-colour paste then leaves a hole there. In a row where a subject eight pixels wide stands between background pixels, four pixels go from the left and four from the right, so that row of the subject disappears. With the new lines `opens_corners(90)` is false, `clean_corners` is not called, and both the collar and the narrow row reach the zoom untouched.

The second example is angle 360. Today `fget_set_pixels` compares `angle == 0`, so 360 takes the turning branch: the picture is read whole, turned, cleaned and written to `tmp_rtt.bmp`. The caller asks for an upright picture and receives a damaged one. With the new lines `without_whole_turns(360)` gives 0, and the call takes the same `ReadRequest::Use::zoom` request and the same `zoom_to` path as angle 0. The two results are therefore the same by construction.

I considered only extending the comparison in `fget_set_pixels` to `angle % 360 == 0`. That settles the whole turn but leaves 90, 180 and 270 damaged, and those are the more likely angles. Loosening the clean-up itself, for example by raising the level at which a pixel counts as light, is no answer either. It would change the result for slanted angles, where the blends really are there to be removed, and it would still mistake the background for an opened corner.

The decision belongs between the turn and the clean-up, so I split the function there. `clean_corners` keeps the painting loops as they are and takes the turned picture and the colour `inner`. `turned_picture` copies the stored picture into its frame, turns it, cleans it only when `opens_corners(angle)` says so, and writes the work file. The name `turned_with_clean_corners` would be misleading for a function that sometimes has no corners to clean, and since it sits in the unnamed namespace I can rename it freely.

Normalising the angle needs some care. C++ lets the remainder of a negative number be negative, so `without_whole_turns` computes `(angle % 360 + 360) % 360`. This gives 270 for -90, 90 for 450 and 0 for -720. The intermediate sum stays below 720, so no `int` value can overflow it. The test `angle % 90 != 0` works for negative angles without any adjustment, because a remainder of zero has no sign.

I reduce only the multiples of 90. An angle such as -30 could also be rewritten as 330, but `turn_picture` probably computes a sine and cosine from the angle it receives, and a different argument might move a pixel by a level. Returning every other angle as given means that slanted turns reach `turn_picture` with the same argument as today, and the clean-up after them gets the same `inner`, still sampled at row 2, column 2 of the stored picture.

The size check stays for every real turn. The imaging header promises 0 for a picture under 3 x 3 when it is rotated, and a quarter turn is a rotation, so I keep that rule even though the corner colour is no longer needed there. A whole turn is different, because it no longer reaches the check. A picture two pixels wide that is refused at 360 today will be accepted, as the same picture is at angle 0.

The work file needs the same distinction. A quarter turn still writes `tmp_rtt.bmp`, now holding the uncleaned pixels, and a failed write still makes the read fail. A whole turn writes nothing, which matches angle 0. Code that read the work file after asking for 360 would notice, and whether the composition library does so still has to be checked. I think it unlikely, since such code would already have to cope with angle 0.

It might be tempting to read a quarter-turned picture already reduced as well, because whole pixels only change places. I leave that alone. The turning branch zooms from the turned size and the work file holds the turned picture at full size, so a reduced read would change that file as well. The request therefore remains `ReadRequest::Use::whole` for every angle that is not a whole turn.

A paste after a quarter turn then relies on the same thing as a paste after angle 0: the background of the picture itself has to be near the key colour. I think that is the right expectation. At angle 0 the library never repaints light pixels, and a head turned by 180 degrees has the same background as the upright one, so nothing new has to be dropped.

A test should pin four things. A read at 360 and at -360 should equal a read at 0, pixel for pixel. A picture with a dark background, light pixels and a subject narrower than eight pixels should keep both the light pixels and the subject at 90, 180 and 270, and reads at -90 and 270 should agree. A picture two pixels wide should be read at 360 and still refused at 90. Finally, a slanted angle such as 30 should go on painting its opened corners in the picture's corner colour, so that the clean-up is not lost where it is needed.

@@ -28,22 +28,18 @@
 // is cleaned away with the light blends it leaves along the picture's edges.
 constexpr _pixel opened_colour{255, 255, 255, 0};
 
-// image turned by angle degrees, with the corners that the turn opened and every light pixel
-// painted in the picture's own corner colour, so that a key-colour paste drops them. It is
-// also written to the work file "tmp_rtt.bmp". Nullopt when the picture is under 3 x 3 or the
-// work file cannot be written. image is only read, but it must be the caller's alone: Magick
-// copies a picture shared with another before it exports from it.
-std::optional<TurnedPicture> turned_with_clean_corners(Magick::Image& image, int angle) {
-    const PictureSize stored{static_cast<int>(image.columns()), static_cast<int>(image.rows())};
-    // The corner colour is sampled at row 2, column 2.
-    if (stored.cols < 3 || stored.rows < 3)
-        return std::nullopt;
-    FramedPicture picture(stored, opened_colour);
-    for (int y = 0; y < stored.rows; ++y)
-        image.write(0, y, static_cast<std::size_t>(stored.cols), 1, "RGBP", Magick::CharPixel,
-                     picture.line(y));
-    const _pixel inner = picture.line(stored.rows - 1 - 2)[2];
-    TurnedPicture turned = turn_picture(picture, angle);
+// Whether a turn by angle degrees opens corners and blends the picture's edges with them. A
+// turn by whole quarters does neither: it only moves whole pixels.
+bool opens_corners(int angle) {
+    return angle % 90 != 0;
+}
+
+// Paints the corners that the turn opened, and every light pixel, in the colour inner, so that
+// a key-colour paste drops them. In each row the four pixels met next from either side are
+// painted too, as blends with the opened colour. Only for a turn that opens corners: after any
+// other, the pixel at row 1, column 1 is the picture's own, and the picture itself would be
+// painted over.
+void clean_corners(TurnedPicture& turned, _pixel inner) {
     const int cols = turned.size.cols;
     const int rows = turned.size.rows;
     _pixel** arr = turned.pixels.rows();
@@ -73,8 +69,30 @@
                 copy_rgb(row[k], inner);
         }
     }
+}
+
+// image turned by angle degrees. Where the turn opens corners, they and every light pixel are
+// painted in the picture's own corner colour; after a turn by whole quarters the pixels are the
+// picture's own. The result is also written to the work file "tmp_rtt.bmp". Nullopt when the
+// picture is under 3 x 3 or the work file cannot be written. image is only read, but it must be
+// the caller's alone: Magick copies a picture shared with another before it exports from it.
+std::optional<TurnedPicture> turned_picture(Magick::Image& image, int angle) {
+    const PictureSize stored{static_cast<int>(image.columns()), static_cast<int>(image.rows())};
+    // The corner colour is sampled at row 2, column 2; the limit holds for every turn.
+    if (stored.cols < 3 || stored.rows < 3)
+        return std::nullopt;
+    FramedPicture picture(stored, opened_colour);
+    for (int y = 0; y < stored.rows; ++y)
+        image.write(0, y, static_cast<std::size_t>(stored.cols), 1, "RGBP", Magick::CharPixel,
+                     picture.line(y));
+    TurnedPicture turned = turn_picture(picture, angle);
+    if (opens_corners(angle)) {
+        const _pixel inner = picture.line(stored.rows - 1 - 2)[2];
+        clean_corners(turned, inner);
+    }
     const std::string work_file = zel::work_path("tmp_rtt.bmp");
-    if (work_file.empty() || !write_bmp(work_file, arr, cols, rows))
+    if (work_file.empty() ||
+        !write_bmp(work_file, turned.pixels.rows(), turned.size.cols, turned.size.rows))
         return std::nullopt;
     return turned;
 }
@@ -94,6 +112,16 @@
     }
 }
 
+// A multiple of 90 degrees without its whole turns: 0, 90, 180 or 270, so that 360 is 0 and
+// -90 is 270. Any other angle is returned as it is given, so that its turn is worked out from
+// the caller's own number.
+int without_whole_turns(int angle) {
+    if (opens_corners(angle))
+        return angle;
+    // The remainder of a negative angle is negative or 0.
+    return (angle % 360 + 360) % 360;
+}
+
 } // namespace
 
 int fget_pixels(_pixel** arr, int* cols, int* rows, const char* path, int maxCols, int maxRows) {
@@ -123,20 +151,22 @@
     try {
         Magick::Image image;
         PictureSize stored;
+        // Whole turns leave the picture upright: it is then read as at angle 0.
+        const int turn = without_whole_turns(angle);
         // A turned picture is zoomed from its turned size, so it is read whole.
-        const ReadRequest request{angle == 0 ? ReadRequest::Use::zoom : ReadRequest::Use::whole,
+        const ReadRequest request{turn == 0 ? ReadRequest::Use::zoom : ReadRequest::Use::whole,
                                   cols, rows};
         if (!read_picture(path, image, request, stored))
             return 0;
         PictureSize got;
-        if (angle == 0) {
+        if (turn == 0) {
             zoom_to(image, zoomed_size(stored, cols, rows));
             if (!image_to_pixels(image, arr, cols, rows, &got.cols, &got.rows))
                 return 0;
         } else {
             // The stored and the turned picture are worked on in the library's own buffers, so
             // the caller's array only has to hold the target size.
-            std::optional<TurnedPicture> turned = turned_with_clean_corners(image, angle);
+            std::optional<TurnedPicture> turned = turned_picture(image, turn);
             if (!turned)
                 return 0;
             got = zoomed_size(turned->size, cols, rows);
